The UTF-8 and UTF-16 encoders trust every value they are given. A surrogate or a value above U+10FFFF is encoded as if it were a real character, so the output is ill-formed text that our own decoder rejects or that holds stray surrogates. Please have the encoders write U+FFFD for each such value, so that what they produce is always well formed and the bad spot stays visible. This includes surrogates that arrive as two separate values forming a pair. Scalar values must encode exactly as today, and decoding must accept and reject the same input.

The decoder and the encoders disagree about which values are characters. DecodeUtf8 refuses any result that is above 0x10FFFF or inside 0xD800 to 0xDFFF, so everything it returns is a Unicode scalar value. The encoders make no such test. The comment at the top of the file says they take the scalar values that DecodeUtf8 produces, which is an assumption about the caller and not something the code ensures.

ToUtf16 shows the effect most clearly. It asks only whether c is below 0x10000. For 0xD800 the answer is yes, so a single unpaired unit 0xD800 goes into the output. For 0x110000 the answer is no, and the offset becomes 0x100000. Shifted right by 10 that is 0x400, so the unit meant to be a high surrogate comes out as 0xDC00, and the second unit is also 0xDC00. The result is two low surrogates in a row, which no conforming reader accepts.

AppendUtf8 has the same weakness. It starts straight away with comparisons against 0x80 and 0x800, which only choose a length, and nothing before them looks at whether the value is a scalar. The ordinary three-byte arithmetic for 0xD800 gives ED A0 80, and DecodeUtf8 refuses that sequence because its own check catches 0xD800. One bad value can therefore make an entire string undecodable. The catalogue check falls back to an empty string when DecodeUtf8 returns nothing, so in a place like that the rest of the text would vanish along with the bad value.

I want the encoders to write U+FFFD for such a value. It is the standard replacement character, it is itself a scalar value, and it has a valid form in both encodings: EF BF BD in UTF-8 and the single unit 0xFFFD in UTF-16. With this, 0xD800 and 0x110000 each become 0xFFFD in ToUtf16, and AppendUtf8 encodes 0xFFFD for them instead of the bad value.

Reporting a failure is the obvious alternative, since DecodeUtf8 already returns an optional. However, AppendUtf8 returns void and ToUtf16 returns a plain std::u16string, and callers use those signatures directly. Changing them would break the string compiler and the catalogue check for the sake of input that should be rare. Skipping the value would keep the signatures, but it would hide the problem, because the text would simply be one character shorter. An assertion would help only in builds that enable it. A visible replacement avoids all three drawbacks.

The definition of a scalar value should exist once. I put it in IsScalarValue, in an unnamed namespace, and ScalarOrReplacement builds on it for the encoders. DecodeUtf8 can then use the same predicate in place of its own two range tests. That condition must keep its meaning exactly: a value is rejected when it is below smallest, above 0x10FFFF or between 0xD800 and 0xDFFF inclusive. The negated predicate covers the last two cases with the same bounds, and the comparison with smallest stays beside it because overlong forms are a separate matter. Lead F5, for example, still gives 0x140000 and is still refused.

In AppendUtf8 the substitution has to come before the first comparison, because the replacement must go through the same choice of length as any other value. In ToUtf16 it has to come before the test against 0x10000 for the same reason: 0x110000 must move from the pair branch to the single-unit branch. Once the value is known to be a scalar, the offset is at most 0xFFFFF, so the high half cannot exceed 0xDBFF.

One result changes in a way that deserves attention. Today, if a caller passes 0xD83D and 0xDE00 to ToUtf16 as two separate values, they pass through unchanged and happen to form a valid pair for U+1F600. After the change they become two 0xFFFD units. I think that is right, because surrogates are not characters in a sequence of code points, and the file already describes its input as scalar values. The source reader passes decoded.text to ToUtf16, and that text probably holds only scalars, but I still have to check that no escape handling there stores surrogate halves.

The boundaries are where a mistake would hide, so I fix them with static_assert beside the predicate: 0xD7FF, 0xE000 and 0x10FFFF are scalars, while 0xD800, 0xDFFF and 0x110000 are not. The predicate is constexpr, so these checks cost nothing at run time and need no separate test program.

Tests of the encoders should pin down that 0xD800, 0xDFFF and 0x110000 each give one U+FFFD in both encodings, and that neighbouring characters in the same string survive. They should also confirm that 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF encode as before, with 0x1F600 still giving 0xD83D and 0xDE00. A literal 0xFFFD in the input must come out as itself. Finally, DecodeUtf8 should still refuse ED A0 80, since the replacement applies only to encoding and must not make decoding more lenient.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. DecodeUtf8 validates and decodes
- * source bytes, and AppendUtf8, ToUtf8 and ToUtf16 encode code points back, taking the scalar
- * values DecodeUtf8 produces.
+ * source bytes, and AppendUtf8, ToUtf8 and ToUtf16 encode code points back. DecodeUtf8 produces
+ * only Unicode scalar values. The encoders write U+FFFD for any other value, so what they produce
+ * is always well formed.
  */
 #include "utf8.h"
 
 namespace ic::rescomp {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// Written by the encoders in place of a value that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A scalar value is any code point except the surrogates, which only have a meaning as UTF-16
+// units.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= kLargestCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// The last value on one side of each boundary and the first on the other.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+constexpr char32_t ScalarOrReplacement(char32_t value) {
+  return IsScalarValue(value) ? value : kReplacementCharacter;
+}
+
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
   std::u32string out;
@@ -48,10 +75,7 @@
     }
     // Overlong forms fall below smallest: C0 80 decodes to 0, which is under 0x80. Leads F5 to F7
     // pass the mask but give values above 0x10FFFF, for example F5 gives 0x140000.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    if (codePoint < smallest || !IsScalarValue(codePoint)) return std::nullopt;
     out.push_back(codePoint);
     i += extra + 1;
   }
@@ -59,6 +83,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // The comparisons below only choose a length. They would turn a surrogate or a value above
+  // 0x10FFFF into bytes that DecodeUtf8 rejects, so such a value is replaced first.
+  codePoint = ScalarOrReplacement(codePoint);
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -88,11 +115,13 @@
   std::u16string out;
   out.reserve(codePoints.size());
   for (char32_t c : codePoints) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+    const char32_t scalar = ScalarOrReplacement(c);
+    if (scalar < 0x10000) {
+      out.push_back(static_cast<char16_t>(scalar));
     } else {
-      // For 0x1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00.
-      const char32_t offset = c - 0x10000;
+      // For 0x1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00. The offset of a
+      // scalar value is at most 0xFFFFF, so the first unit never goes above 0xDBFF.
+      const char32_t offset = scalar - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
